When a comparison in the token or path table fails, the failure message repeats the awkward input raw, and tokens are cut at 20 bytes. Control bytes can disturb the terminal, and long tokens look alike. Failures should identify the table row and show its input safely.

Both table loops attach the input to the failure message. The token loop streams c.token.substr(0, 20) and the path loop streams c.path, in both cases byte for byte. The inputs are chosen to be awkward, so the text that should explain a failure can itself move the cursor or contain malformed UTF-8. The cut at 20 also counts bytes, so it can split a multi-byte character and hides the length of a long token.

Two inputs show the problem. A token of 80 "x" and one of 81 "x" both give the same 20 letters today, although the limit of 80 characters lies exactly between them. With the row number and byte count in front, the messages start with different rows and read "80 bytes" and "81 bytes", each followed by 40 letters and "...". The token "Q\x1b[2J" sends a real ESC byte today, which a terminal may take as a command to clear the screen. It will read as "5 bytes: Q\x1b[2J" in plain ASCII after its row number.

The obvious shortcut is to pass the input through printableToken or printablePath, but those are the functions under test. If one of them breaks, the message would break with it, just when it is needed. A small local formatter that only distinguishes printable ASCII from every other byte avoids that dependency, and both loops can share it. It shows valid Japanese text as hex too, which is less pleasant to read but exact.

Rows count from zero, in table order. A backslash in the input stays as it is, so the byte count helps to tell a literal "\x1b" from a single ESC byte. Paths over 40 bytes are now shortened in this message, where they were whole before, but the row and the length still identify them. The compared values and expectations stay the same, so the tests accept and reject exactly what they do now.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names a failing case by its table row, counted from 0, and shows the start of its input in plain
+// ASCII. It does without the printers under test, so that a broken one cannot garble the message.
+std::string describeInput(std::ptrdiff_t row, const std::string& input) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "row " + std::to_string(row) + ", " + std::to_string(input.size()) + " bytes: ";
+  for (const unsigned char byte : input.substr(0, 40)) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return input.size() > 40 ? text + "..." : text;
+}
 
 TEST(PrintableText, TokensShowEveryByteAndStayShort) {
   const std::string japanese80 = [] {
@@ -53,7 +70,9 @@
          return text + "…";
        }()},
   };
-  for (const Case& c : cases) EXPECT_EQ(printableToken(c.token), c.printed) << c.token.substr(0, 20);
+  for (const Case& c : cases) {
+    EXPECT_EQ(printableToken(c.token), c.printed) << describeInput(&c - cases, c.token);
+  }
   EXPECT_EQ(quotedToken("a\x1b"), "\"a\\x1b\"");
 }
 
@@ -74,7 +93,9 @@
       {"/ビデオ/雨.avi", "/ビデオ/雨.avi"},
       {"/" + std::string(300, 'a'), "/" + std::string(300, 'a')},
   };
-  for (const Case& c : cases) EXPECT_EQ(printablePath(c.path), c.printed) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printablePath(c.path), c.printed) << describeInput(&c - cases, c.path);
+  }
 }
 
 }  // namespace
